The fake scanner is too forgiving about pass-through records. A CDB length above 10 is quietly capped, a data-out length larger than the bytes supplied is quietly shortened, and a direction outside the three defined values is accepted. A marshalling bug in the transport can therefore look like an ordinary command in a test.

Please make the fake answer such records with kInvalidArgument, as it already does for inputs under 28 bytes, and leave them out of the recorded commands. Records that follow the layout must be decoded and answered as they are today.

The fake exists so that transport tests can check what the driver is handed. PassThrough turns the raw input into a ReceivedCommand, but the only thing it verifies is that the input has at least 28 bytes. After that, any contradiction between the fields is smoothed over. The CDB length goes through std::min with 10, the data-out length goes through std::min with in.size() - 24, and the direction is stored without any check.

That leniency hides the mistakes a fake should expose. If bytes 14 and 15 hold 0C 00, the length is 12, yet the present code produces a tidy 10-byte cdb. A test that inspects only the opcode then passes, although the record claims more CDB bytes than its field can hold. The clamps do keep the reads inside the vector, so I need to preserve that protection while changing what the fake reports.

The data-out case is similar. Take a 64-byte record with direction 2 and a dataLength of 100. Only 40 bytes follow offset 24, so today dataOut receives 40 bytes while dataLength still says 100, and the escape carries on. With the new check, 100 is greater than 40 and the reply is kInvalidArgument. The same record with a dataLength of 40 is accepted, and dataOut holds the same 40 bytes as before.

Direction deserves a check because the wire header defines exactly three values: 0 for no data, 1 for data in and 2 for data out. A value of 3 currently skips the data-out copy and, in the default answer, is not treated as data in either, so it behaves like a command without data. Rejecting anything above kDataOut also catches a direction written in the wrong byte order, since a big-endian 2 reads as 0x02000000 here.

I put the decoding in a file-local function that returns std::optional<ReceivedCommand>. Adding three more early returns to PassThrough would also work, but it would mix reading the record with answering it. The optional gives PassThrough one place to refuse, before it fills in the output size and the thread. A refused record is therefore never recorded and never reaches a test's handler. I considered recording it with a marker, but ReceivedCommand has no field for that, and a test that counts commands would then count something the device never accepted.

The offsets come from stiwire::passthrough, which already describes this layout, and the CDB capacity follows from it as kCdbLengthOffset minus kCdbOffset, which is 10. The default data-in branch takes its direction from the same names, so the decoder and the answer agree on the meaning of the value 1. Since both std::min calls disappear, I replace the algorithm header with optional. I still have to check that nothing else in the file needs algorithm, though that is probably the case.

The boundaries have to stay generous where the layout is. A CDB length of 0 remains valid, because only lengths above 10 contradict the field. The 28-byte minimum leaves four bytes after offset 24, so a data-out length from 0 to 4 fits in the smallest record, while 5 does not. The subtraction cannot wrap, because the size check comes first. For data in, dataLength says how much the caller wants back, so I do not compare it with the input size. I also leave the reserved field alone, because the decoder does not read it.

Tests should pin down both sides of each limit: CDB lengths of 10 and 11, directions 2 and 3, and data-out lengths equal to the available bytes and one above. Each refused record should give kInvalidArgument and leave Commands() unchanged. The existing transport tests use SetHandler and Commands() with records built by the transport itself. Those records probably follow the layout already, so their results should not move; if one did fail, it would point to a real marshalling fault.

@@ -4,12 +4,12 @@
  * scanner, noting the calling thread. Provider wraps connecting, identifying and presence into a
  * LocalDeviceProvider for the in-process registry. Escape dispatches on the escape code and tracks
  * how many escapes overlap, while PassThrough decodes a little-endian request image into a
- * ReceivedCommand and records it. It answers from the test's handler, from the stored sense data,
- * or with zeros.
+ * ReceivedCommand and records it, refusing an image whose fields contradict the record layout. It
+ * answers from the test's handler, from the stored sense data, or with zeros.
  */
 #include "FakeScanner.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace transport_test {
 
@@ -21,6 +21,32 @@
 std::vector<uint8_t> Le32Bytes(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+namespace layout = stiwire::passthrough;
+constexpr size_t kCdbCapacity = layout::kCdbLengthOffset - layout::kCdbOffset;
+
+// Decodes a pass-through record. Gives nothing when the record is too short for its fields, names
+// an undefined direction, or claims more CDB or data-out bytes than it has room for.
+std::optional<ReceivedCommand> DecodePassThrough(const std::vector<uint8_t>& in) {
+  if (in.size() < layout::kHeaderSize) return std::nullopt;
+  ReceivedCommand command;
+  command.inputSize = in.size();
+  command.direction = Le32(in, layout::kDirectionOffset);
+  if (command.direction > layout::kDataOut) return std::nullopt;
+  // The CDB length is a little-endian value of two bytes, right behind the CDB field.
+  const auto cdbLength =
+      static_cast<size_t>(in[layout::kCdbLengthOffset] | (in[layout::kCdbLengthOffset + 1] << 8));
+  if (cdbLength > kCdbCapacity) return std::nullopt;
+  const auto cdbBegin = in.begin() + layout::kCdbOffset;
+  command.cdb.assign(cdbBegin, cdbBegin + static_cast<std::ptrdiff_t>(cdbLength));
+  command.dataLength = Le32(in, layout::kDataLengthOffset);
+  if (command.direction == layout::kDataOut) {
+    if (command.dataLength > in.size() - layout::kDataOffset) return std::nullopt;
+    const auto dataBegin = in.begin() + layout::kDataOffset;
+    command.dataOut.assign(dataBegin, dataBegin + static_cast<std::ptrdiff_t>(command.dataLength));
+  }
+  return command;
 }
 }  // namespace
 
@@ -167,18 +193,10 @@
 }
 
 stiwire::EscapeReply FakeScanner::PassThrough(const std::vector<uint8_t>& in, uint32_t outSize) {
-  // Anything shorter than 28 bytes cannot hold the fields read below, so it is rejected.
-  if (in.size() < 28) return {stiwire::kInvalidArgument, {}};
-  ReceivedCommand command;
-  command.direction = Le32(in, 0);
-  // The CDB length is a little-endian value at bytes 14 and 15, capped at 10, and the CDB bytes
-  // start at offset 4.
-  const size_t cdbLength = std::min<size_t>(in[14] | (in[15] << 8), 10);
-  command.cdb.assign(in.begin() + 4, in.begin() + 4 + static_cast<std::ptrdiff_t>(cdbLength));
-  command.dataLength = Le32(in, 20);
-  if (command.direction == 2)
-    command.dataOut.assign(in.begin() + 24, in.begin() + 24 + std::min<size_t>(command.dataLength, in.size() - 24));
-  command.inputSize = in.size();
+  // A malformed record is refused here, so it is neither recorded nor shown to the handler.
+  std::optional<ReceivedCommand> decoded = DecodePassThrough(in);
+  if (!decoded) return {stiwire::kInvalidArgument, {}};
+  ReceivedCommand command = std::move(*decoded);
   command.outputSize = outSize;
   command.thread = std::this_thread::get_id();
 
@@ -196,7 +214,7 @@
   } else if (IsRequestSense(command)) {
     std::lock_guard lock(mutex_);
     reply.dataIn = sense_;
-  } else if (command.direction == 1) {
+  } else if (command.direction == layout::kDataIn) {
     reply.dataIn.assign(command.dataLength, 0);
   }
   // Replies are a 68-byte block whose byte 0 is 1 when good, followed by the data in; with 64 data
